People used to other command line tools type `tarnctl help` or `tarnctl help read`, and tarnctl answers that help is an unknown command and exits with the usage code. `tarnctl help` should print the program's help. `tarnctl help` followed by one or more command names should print the help of each, in the order given. Both go to standard output with exit code 0. A name that is no command stays a usage error, and then no help is printed. Options that belong to a particular command are refused. The program's help should list `help` and show an example of it.

The word after the options is taken as a command name in Run, which looks it up with FindCommand and throws UsageError when the result is null. The word help has no entry in the command table, so it takes the same path as a typing mistake. The information the user wants exists already, but only the --help option prints it to standard output.

With the present lines, `tarnctl help read` gives name the value "help", and FindCommand returns null for it. The message is 「不明的命令：help（見 tarnctl --help）」 and the exit code is 2, the value of kExitUsage. The word read is never considered. The message does point at --help, but the user has to type the request again for something the program has clearly been asked.

The obvious alternative is a real entry in the command table, like every other command. I decide against it for two reasons. Such an entry's run function receives an Invocation, and that carries ports and link settings which mean nothing for a help request. It would also need CommandHelp, which is local to this part of the program and would have to be exposed through a header. Answering the word in Run, just before the table lookup, keeps the whole feature where the help texts are built.

I still want help to look like a command in two respects: its name should appear when an option is refused, and it should have a line in the program's help. A small Command value built by HelpEntry serves both. It has a name, one usage form, a summary and PortUse::None, and it deliberately has no run function, because nothing outside this code ever receives it. RunHelp passes its address to Parse, and ProgramHelp prints its usage and summary.

RunHelp parses the arguments again with the global options only. The first pass accepts the options of every command, so without this second parse `tarnctl help read` with an option of some other command would quietly ignore that option. Refusing it matches how a real command treats an option that is not its own. Because Parse is given the help entry, the fault can name help as the command the option does not apply to.

Global options are accepted, and those that only concern drives have no effect here. `tarnctl -p 1 help read` prints the help of read and opens no port, since RunHelp never builds a port list. In the same way a --trace value does not create a file, because RunHelp never calls TraceRunTo. Someone who adds the word help to a half-written command line wants an explanation, not a complaint about the port. --lang keeps its use, because the language is chosen in Run before the word is examined. Adding --help after the word help changes nothing either.

Several names are allowed, which avoids a new message about surplus arguments and is useful in itself. The order of work matters, though: all texts are collected first and printed afterwards. For `tarnctl help read raed`, the lookup of raed throws before the first PrintOut, so standard output stays empty and the exit code is 2. Printing inside the first loop would leave the help of read on the screen followed by an error, which is awkward for a script that captures the output.

Two places now need the same refusal of an unknown name, so I move it into CommandNamed, which returns a pointer that is never null or throws. Run and RunHelp both use it, and the wording of the message stays exactly as it is. The result remains a pointer so that the rest of Run can go on using command as before. FindCommand itself stays, because a lookup that answers null without throwing is probably still wanted elsewhere, for example when the program decides whether it needs a QGuiApplication.

A few inputs deserve attention. `tarnctl help` alone leaves topics empty, so the program's help is added and printed with kExitSuccess. `tarnctl help help` would otherwise report help as unknown, which would be silly now that the word works, so that topic also gives the program's help. Run puts a mark before negative numbers at its start, so RunHelp takes the mark off again; `tarnctl help -1000` then names -1000 in its message without a stray control character.

The texts need some care, because the program speaks both Chinese and English and the translations live in another file. I therefore want no new translatable sentence. The summary 「顯示說明」 is wording that probably has its translation already, since it is the natural description of --help, and that should be checked. The usage form `help [COMMAND…]` uses a placeholder in capitals, like PORT in the other usages, and the example line is a literal command. Nothing of this feature should then appear in Chinese when English is chosen.

In ProgramHelp the line format sits inside the loop over Commands(). I turn it into a small lambda so that help's line gets the same padding of 34 columns as the others, and I call it once more after the loop. The help line therefore stands last, and the order of the table's commands does not move. The comment at the top of the code says that the help texts come from the command table, so it has to mention this one exception.

Tests should pin down the exit code and the stream for `tarnctl help`, `tarnctl help read` and `tarnctl help read write`, with the last giving both texts in that order. They should also check that `tarnctl help read raed` returns 2 and prints no help, that an option of a particular command is refused, and that a --trace path leaves no file behind. CommandNeedsGui should stay false for `tarnctl help report`: it is documented to be false for a line that names no command from the table, and help never sets any PDF text. Finally, an unknown first word such as raed must still produce the same message as today.

@@ -5,7 +5,8 @@
  * plus that command's own then refuses options that belong elsewhere. The result becomes an
  * Invocation, which is passed to the command's run function. RunCommandLine turns any UsageError
  * into the usage exit code, and ProgramHelp and CommandHelp build the help texts from the command
- * table.
+ * table. The word help in a command's place is not in that table: RunHelp answers it with the same
+ * texts, and ProgramHelp lists it after the commands.
  */
 #include "CommandLine.h"
 
@@ -116,6 +117,15 @@
                                     [&](const Command& c) { return c.name == name; });
     // Gives null for a name that is not in the table.
     return found == commands.end() ? nullptr : &*found;
+}
+
+// The command called `name`, never null; throws UsageError for a name that is not in the table.
+const Command* CommandNamed(const QString& name) {
+    const Command* command = FindCommand(name);
+    if (!command) {
+        throw UsageError(TarnctlText::tr("不明的命令：%1（見 tarnctl --help）").arg(name));
+    }
+    return command;
 }
 
 // Tells an option that belongs to another command apart from one no command knows.
@@ -311,6 +321,42 @@
     }
 }
 
+// The word help as the program's help lists it and as a refused option names it. It is not in the
+// command table and has no run function: Run hands it to RunHelp.
+Command HelpEntry() {
+    Command help;
+    help.name = kHelp;
+    help.usages = QStringList{QStringLiteral("help [COMMAND…]")};
+    help.summary = TarnctlText::tr("顯示說明");
+    help.ports = PortUse::None;
+    return help;
+}
+
+// Answers "tarnctl help [COMMAND…]": the help of each command named, in the order given, or the
+// program's help when none is. Throws UsageError for an option that is not a global one and for a
+// name that is no command, before anything is printed.
+int RunHelp(const QStringList& arguments) {
+    const Command help = HelpEntry();
+    QCommandLineParser parser;
+    // The global options are accepted but, as with --help, no port or trace file is opened.
+    Parse(parser, GlobalOptions(), arguments, &help);
+    // mid(1) drops the word help itself.
+    const QStringList topics = UnprotectNegativeNumbers(parser.positionalArguments().mid(1));
+    // Every text is made before the first is printed, so a wrong name leaves no partial output.
+    QStringList texts;
+    for (const QString& topic : topics) {
+        // "help help" gives the program's help, the only one that describes the word.
+        texts << (topic == kHelp ? ProgramHelp() : CommandHelp(*CommandNamed(topic)));
+    }
+    if (texts.isEmpty()) {
+        texts << ProgramHelp();
+    }
+    for (const QString& text : texts) {
+        PrintOut(text);
+    }
+    return kExitSuccess;
+}
+
 int Run(const QStringList& rawArguments) {
     const QStringList arguments = ProtectNegativeNumbers(rawArguments);
 
@@ -336,10 +382,11 @@
     }
     // For "tarnctl -p 1 read 100" this is "read".
     const QString name = first.positionalArguments().first();
-    const Command* command = FindCommand(name);
-    if (!command) {
-        throw UsageError(TarnctlText::tr("不明的命令：%1（見 tarnctl --help）").arg(name));
-    }
+    // "tarnctl help read" asks for the same text as "tarnctl read --help".
+    if (name == kHelp) {
+        return RunHelp(arguments);
+    }
+    const Command* command = CommandNamed(name);
 
     // Second pass: only what this command takes.
     QCommandLineParser parser;
@@ -384,11 +431,16 @@
 
 QString ProgramHelp() {
     QString commands;
-    for (const Command& command : Commands()) {
+    const auto addLine = [&commands](const Command& command) {
         // Each usage is padded to 34 columns so the summaries line up.
         commands +=
             QStringLiteral("  %1  %2\n").arg(command.usages.first(), -34).arg(command.summary);
-    }
+    };
+    for (const Command& command : Commands()) {
+        addLine(command);
+    }
+    // The word help is not in the table, so its line is added here.
+    addLine(HelpEntry());
     return TarnctlText::tr("用法：tarnctl [-p PORT]… <命令> [引數…]\n\n"
                            "從命令列操作驅動器，規則、訊息與檔案格式都和視窗程式相同。\n"
                            "多個通訊埠時各台驅動器同時進行，每行輸出前加上通訊埠。") +
@@ -397,6 +449,7 @@
            OptionLines(GlobalOptions()) + QStringLiteral("\n\n") + ExitCodeLines() +
            QStringLiteral("\n\n") + TarnctlText::tr("範例：") + QLatin1Char('\n') +
            QStringLiteral(
+               "  tarnctl help read\n"
                "  tarnctl ports\n"
                "  tarnctl -p 1 read 100 101 304\n"
                "  tarnctl -p /dev/ttyUSB0 write 000 1-7-1\n"
